The image benchmark always takes 41 rounds over its whole list of calls, and it ignores its command line. Someone tuning a single command waits for the others every time. Let the run be narrowed with `--command=NAME` (FindImage, FindImageEx, CountColor or GetAreaChecksum) and its length set with `--rounds=N`, from 1 to 1000. The table of the decode's share should appear only when FindImage is measured. An argument that is not understood should end the run with status 1 and a message saying what is accepted. Without arguments, the same measurements and tables as today should come out.

The program's entry point is `int main()`, so whatever is typed after its name is dropped. The number of rounds is the literal 41 in the call to `TimeRounds`, and each job gets 0.05 seconds per turn. That is about 2.05 seconds for each job over a run, and jobs are queued for every call in the list. Somebody working on CountColor alone therefore pays for all the image searches on every trial, and the only way around it is to change the source and rebuild.

Two settings cover that need: which command to measure, and how many rounds to take. The first shortens the run without weakening the figures that remain, because the number of rounds stays as it was. The second allows a quick rough look, or a longer run when two results lie close together. The time per turn can stay at 0.05, since the rounds already control the total length, and a second setting for the same purpose would only invite confusion.

I write both options in the `--name=value` form, so each option is one argument and `ReadOption` can judge it without looking at the next one. It splits the argument after the first equals sign. When there is none, `find` returns `npos`, adding one wraps to 0, the name comes out empty, and the argument is refused like any other unknown one. If an option is given twice, the later value wins, which needs no special handling.

For the rounds, `strtol` does the parsing, and the value is accepted only when the whole text is consumed and the number lies from 1 to 1000. An empty value parses as 0 and falls below the lower bound, so it needs no separate check. A number too large for a long is clamped to its maximum and so exceeds the upper bound. Zero must be refused because a median over no rounds has no meaning. The bound of 1000 is a guard against a slipped digit: at 0.05 seconds per turn it already means 50 seconds for each job.

The command name is compared exactly with a short list, `kCommands`. Exact comparison matters here because FindImage is a prefix of FindImageEx, and a prefix match would mix the two. An alternative is to accept any name and complain once no calls are left, but by then the plug-in is loaded and probably a window has been made too. Checking against a list while the arguments are read means a typing mistake ends the run before any of that. The price is that a command later added to the benchmark has to be added to `kCommands` as well, and the comment above the list says what it is for.

The filter belongs right after the list of calls for a size is built, and before anything is queued for that size. At that point the entries are still plain data. The loop that follows adds the window handle to each entry's arguments and looks its command up, and the jobs probably keep pointers into those strings, so removing entries later could leave a job pointing at the wrong text. Filtering first avoids that question.

The section floor job is queued whatever was asked for, because each call's ratio is its time divided by the floor of the same size. The row code finds a call's job at `s * perSize + 1 + c` and the floor at `s * perSize`. This stays right as long as `perSize` is counted from the filtered list, which I still have to confirm. Both sizes go through the same filter, so they should keep the same number of calls.

The decode job needs more care. Its table divides the decode time by the job at `s * perSize + 1`, which is the first call after the floor, and labels the row FindImage. If only CountColor were measured, that job would be CountColor's, and the row would show a decode share of a call that reads no file under the name of FindImage. So the decode job, its rows and its table all depend on one flag, `withDecode`, which is true when no command is named or when the name is FindImage. FindImageEx on its own does not get the table, because the row is about a FindImage call.

Take `--command=CountColor --rounds=5` as an example. Under the present lines both arguments are ignored, `TimeRounds` gets 41, and both tables are printed. With the options read, only the CountColor entries survive, `TimeRounds` gets 5, each job takes about 0.25 seconds instead of about 2.05, and only the table of calls against the section floor is printed.

As a second example, take `--rounds=0` or `--rounds=5x`. Today either one starts a full run of 41 rounds as though nothing had been typed. Now 0 fails the lower bound, and in 5x the parsing stops at the x, so the text is not consumed to its end. In both cases the program prints the argument, the two accepted forms and the command names to stderr, and returns 1 before the plug-in is loaded.

Without arguments, `Options` holds 41 rounds and an empty command. The filter is then skipped, `withDecode` is true, the decode job is queued at the same index as now, and both tables keep their titles and columns. I leave the titles alone in shortened runs too, so that tables from different runs stay easy to compare. The one difference for an existing user is that a stray argument, harmless until now, stops the run, and I prefer that to silently measuring something other than what was asked.

An even number of rounds is also allowed. How `MedianOf` treats an even count is its own affair; it probably takes one of the two middle values or their mean, and either is good enough for a ratio. I will check that it accepts a single round before relying on `--rounds=1` for a quick trial.

A benchmark like this has no natural unit test, so I would check it by running it. A run without arguments should give both tables with all their rows, `--command=FindImage` should keep the decode table, and `--command=FindImageEx` should give one table holding only FindImageEx rows. Values such as `--rounds=1001`, `--command=` and a bare word should each produce the message and status 1. `<algorithm>` and `<cstdlib>` are needed for the filter and the number parsing, and the comment at the top of the file should describe the options.

@@ -3,7 +3,12 @@
 // 3840x2160 window, against the window's painting alone (the section floor),
 // and the share of a FindImage call that decoding its file takes; measured
 // side by side in one run, printed as ratios.
+//
+// --rounds=N takes N rounds instead of 41; --command=NAME measures the calls
+// of that command alone (the decode's share only with FindImage).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,49 @@
     std::string expected;
 };
 
+// The commands measured here, as --command names them.
+const char* const kCommands[] = {"FindImage", "FindImageEx", "CountColor", "GetAreaChecksum"};
+
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int rounds = 41;
+    std::string command;  // the one command to measure; empty: all of them
+};
+
+// Takes one argument of the command line into *options; false when it is no
+// option or its value is not one the option takes.
+bool ReadOption(const std::string& argument, Options* options) {
+    const size_t valueAt = argument.find('=') + 1;  // 0 where there is no '='
+    const std::string name = argument.substr(0, valueAt);
+    const std::string value = argument.substr(valueAt);
+    if (name == "--rounds=") {
+        char* end = nullptr;
+        const long rounds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+        options->rounds = static_cast<int>(rounds);
+        return true;
+    }
+    if (name == "--command=") {
+        options->command = value;
+        return std::find(std::begin(kCommands), std::end(kCommands), value) != std::end(kCommands);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], &options)) continue;
+        std::fprintf(stderr, "%s is not understood; --rounds=N (1 to %d) or --command=NAME, of",
+                     argv[i], kMostRounds);
+        for (const char* name : kCommands) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     LoadedPlugin plugin;
     std::string error;
     if (LoadPlugin("PixaloomImage.dll", &plugin, &error) != LoadStatus::Loaded) {
@@ -87,6 +132,12 @@
             {"CountColor", all + ",E020E0,0.9", all + ",E020E0,0.9", "0"},
             {"GetAreaChecksum", all, all, ""},
         });
+        // Before any job points into the calls.
+        if (!options.command.empty()) {
+            std::vector<ImageCall>& kept = calls.back();
+            const auto other = [&](const ImageCall& c) { return options.command != c.name; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), other), kept.end());
+        }
         jobs.push_back([window] { SectionFloor(window, false); });
         for (ImageCall& call : calls.back()) {
             call.arguments = h + call.arguments;
@@ -101,14 +152,18 @@
             jobs.push_back([command, arguments] { CallHandler(command->handler, arguments); });
         }
     }
-    // The decode alone, as a call makes it.
+    // The decode alone, as a call makes it; set against each size's first
+    // call, which is FindImage's only when that command is measured.
+    const bool withDecode = options.command.empty() || options.command == "FindImage";
     const size_t decode = jobs.size();
-    jobs.push_back([&] {
-        ImageTemplate image;
-        ReadImageTemplate(absent.c_str(), kNoTransparentColor, &image);
-    });
+    if (withDecode) {
+        jobs.push_back([&] {
+            ImageTemplate image;
+            ReadImageTemplate(absent.c_str(), kNoTransparentColor, &image);
+        });
+    }
 
-    const RoundTimes times = TimeRounds(jobs, 41, 0.05);
+    const RoundTimes times = TimeRounds(jobs, options.rounds, 0.05);
     auto ratio = [&](size_t a, size_t b) {
         return MedianOf(times, [a, b](const std::vector<double>& t) { return t[a] / t[b]; });
     };
@@ -121,13 +176,17 @@
             rows.push_back({size + " " + calls[s][c].name + " h" + calls[s][c].shown,
                             {ratio(s * perSize + 1 + c, s * perSize)}});
         }
-        decodeRows.push_back(
-            {size + " FindImage h" + calls[s][0].shown, {ratio(decode, s * perSize + 1)}});
+        if (withDecode) {
+            decodeRows.push_back(
+                {size + " FindImage h" + calls[s][0].shown, {ratio(decode, s * perSize + 1)}});
+        }
     }
     PrintRatioTable("Image commands through PixaloomImage.dll, 32-bit under Wine",
                     {"call / section floor"}, rows);
-    PrintRatioTable("The decode's share of a FindImage call, 32-bit under Wine",
-                    {"32x32 BMP decode / call"}, decodeRows);
+    if (withDecode) {
+        PrintRatioTable("The decode's share of a FindImage call, 32-bit under Wine",
+                        {"32x32 BMP decode / call"}, decodeRows);
+    }
     UnloadPlugin(&plugin);
     DeleteFileA(absent.c_str());
     DeleteFileA(present.c_str());
